The zig-zag and stop-and-reverse tests compare results mainly with reference loops that restate the same definitions, so a misreading shared by both sides would pass. The turning-point outputs are the least covered: PEAK, TROUGH, PEAKBARS and TROUGHBARS have no edge cases, and SARTURN is compared only with the default step and maximum, never on bars with missing prices. Please add short series with expected values worked out by hand for both families, and extend the turning-point checks to those situations. Every existing comparison must stay, and the engine itself must not change.

The header comment says what these tests are: the engine's zig-zag and stop-and-reverse against re-statements of their definitions. That is a good net for slips in the engine, because a random walk visits many states. It is a weak net for a misunderstanding, because whoever writes the loop and the engine from the same reading makes the same mistake twice. A short list of literal numbers that a person can recompute breaks that symmetry.

The coverage is also uneven between the functions. In the edge cases every check calls ZIG: the series without a 10 % reversal, the series with missing first and last bars, and the series with no prices. None of them asks what PEAK, TROUGH or the two distance functions give there. On the stop-and-reverse side, SAR is compared with step 4 and maximum 10 and with zeros, while SARTURN gets one comparison at 2 and 20 and one on a single bar. The test with missing prices looks at SAR alone.

I keep the reference comparisons and put worked examples beside them. Replacing the loops with literals would lose the breadth of random bars, and adding more random seeds would only repeat the agreement between two statements of one rule. The two kinds of check fail for different reasons, so both are worth having.

For the zig-zag, four functions describe the same points, so I want each example to state all four expectations together. A small aggregate, PointLines, holds the four series, and expectPoints runs the four formulas for one argument string. The random comparison already makes these four calls in a row, so it can go through the same helper with the four nthRef results. The same four comparisons are still made for each price, percent and count, and the argument string still appears in a failure.

The main zig-zag example uses closes 10, 12, 11.5, 10.5, 9, 9.5, 11, 9.5 with 10 %. The fall to 10.5 is below 10.8, which confirms the peak of 12 at bar 1. The rise to 11 is above 9.9, which confirms the trough of 9 at bar 4. The last 9.5 is below 9.9, which confirms the peak of 11 at bar 6. The line is therefore 10, 12, 11, 10, 9, 10, 11, 9.5, and it differs from the closes at bars 2, 3 and 5, so an engine that merely returned the closes would fail.

The same example shows when a point starts to count. PEAK is 12 from bar 1, although the price confirms it only at bar 3, and PEAKBARS is 0 at bar 1. With a count of 2, PEAK has no value until bar 6 and then gives 12, with distances 5 and 6. TROUGH with a count of 2 has no value anywhere, because there is only one trough. These are the off-by-one mistakes most likely in such functions, and the literals make them easy to see.

Three further zig-zag series isolate one rule each. Closes 10, 8, 9.5 fall at once, so the first bar itself is a peak. Closes 10, 12, 10, 9, 9.6 end before the low of 9 is confirmed, since 9.6 is not above 9.9, so there is no trough and the line runs straight from 12 to 9.6 through 11.2 and 10.4. The third has missing bars between the points: the line crosses them and the distances count them.

For the existing edge cases the expectation is simply that nothing is found. In 10, 10.5, 10.2, 10.8, 11 no move reverses by 10 %, so all four functions give no value at all five bars, even though ZIG draws a line there. The point worth pinning is that the ends of the line are not turning points. The same holds for the series with missing ends and for the two bars without prices.

For the stop and reverse I choose step 10 and maximum 20, because the arithmetic stays short and the acceleration reaches its cap after one new extreme. With closes 10, 11, 12, 10, 9, 12, 13 the stop is 10, 10, 10.2. At bar 3 it would be 10.56, which is above the price, so it reverses to the old extreme 12. It then falls to 11.8, would be 11.24 at bar 5 under a price of 12, reverses to 9, and ends at 9.3. SARTURN must be 0, 0, 0, -1, 0, 1, 0.

That series has equal high, low and close, so it cannot tell which price the rule reads. A second one sets highs and lows apart from the closes. At bar 2 the stop of 9.98 lies above the low of 9.9 while the close is 12, and the reversal must still happen, moving the stop to 11.5 rather than to that bar's high of 12.5. At bar 4 the high of 11.2 passes 10.972 while the close is only 10.5. An engine that tested closes would miss both. A falling start gets its own four-bar series, because a random walk begins in only one direction.

A bar without prices needs care for SARTURN. The comment on the existing test says that such a bar keeps the state and shows no value, but the only check under it is for SAR. Whether SARTURN gives no value or 0 there is not something I can derive, and either reading is reasonable. What must not happen is a 1 or -1 on such a bar. So turnsNear compares exactly where a value is wanted and otherwise requires only that the result is not a reversal, using truth from the shared test helpers, which is false for both a missing value and 0.

With that helper, the test on bars with missing prices can do for SARTURN what it does for SAR: run the reference on the priced bars, put its values back at the indices in kept, and compare. The worked series with a gap after the third bar says the same in numbers: the reversal moves one bar later and the stop is unaffected by the gap. I reword the comment so that it covers both functions.

I leave some things out deliberately. I do not check SARTURN without arguments, since only SAR is checked that way and equal defaults would be my assumption. I also avoid prices that land exactly on a threshold, such as 10.8 after a peak of 12 at 10 %. There the outcome depends on rounding, and a test on it would pin floating-point accidents instead of the rule.

The additional comparisons against sarRef for SARTURN use 4 and 10, and then zeros expected to act as 2 and 20, the same pairs as for SAR. All comparisons keep the tolerance of the shared helpers, which matters because values such as 10.56 or 11.34 are not exact in binary. Only test code is involved, and the names of the existing tests stay, so any filter on them still works.

@@ -1,4 +1,5 @@
-// Zig-zag and stop-and-reverse against straightforward re-statements of their definitions.
+// Zig-zag and stop-and-reverse against straightforward re-statements of their definitions, and
+// against short series worked out by hand.
 #include "formula_test_support.h"
 
 namespace zor::test {
@@ -82,6 +83,18 @@
   return out;
 }
 
+// What the four turning-point functions are to give for one argument list.
+struct PointLines {
+  Series peak, trough, peakBars, troughBars;
+};
+
+void expectPoints(const std::string& args, const FormulaInput& in, const PointLines& want) {
+  EXPECT_TRUE(seriesNear(runLine("X:PEAK(" + args + ");", in), want.peak)) << args;
+  EXPECT_TRUE(seriesNear(runLine("X:TROUGH(" + args + ");", in), want.trough)) << args;
+  EXPECT_TRUE(seriesNear(runLine("X:PEAKBARS(" + args + ");", in), want.peakBars)) << args;
+  EXPECT_TRUE(seriesNear(runLine("X:TROUGHBARS(" + args + ");", in), want.troughBars)) << args;
+}
+
 TEST(ZigZag, AgainstReferences) {
   FormulaInput in = randomBars(250, 55, true);
   struct Case {
@@ -95,10 +108,8 @@
       EXPECT_TRUE(seriesNear(runLine("X:ZIG(" + args + ");", in), zigRef(*k.price, pct))) << args;
       for (int m : {1, 2}) {
         std::string a3 = args + "," + std::to_string(m);
-        EXPECT_TRUE(seriesNear(runLine("X:PEAK(" + a3 + ");", in), nthRef(*k.price, pct, m, true, false))) << a3;
-        EXPECT_TRUE(seriesNear(runLine("X:TROUGH(" + a3 + ");", in), nthRef(*k.price, pct, m, false, false))) << a3;
-        EXPECT_TRUE(seriesNear(runLine("X:PEAKBARS(" + a3 + ");", in), nthRef(*k.price, pct, m, true, true))) << a3;
-        EXPECT_TRUE(seriesNear(runLine("X:TROUGHBARS(" + a3 + ");", in), nthRef(*k.price, pct, m, false, true))) << a3;
+        expectPoints(a3, in, {nthRef(*k.price, pct, m, true, false), nthRef(*k.price, pct, m, false, false),
+                              nthRef(*k.price, pct, m, true, true), nthRef(*k.price, pct, m, false, true)});
       }
     }
   }
@@ -112,10 +123,52 @@
   FormulaInput in = inputFromCloses({10, 10.5, 10.2, 10.8, 11});
   // 10 to 11 over four bars rises 0.25 per bar.
   EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", in), {10, 10.25, 10.5, 10.75, 11}));
+  // The ends of the line are not turning points.
+  const Series none(5, NA);
+  expectPoints("3,10,1", in, {none, none, none, none});
   // A first or last bar without a price does not blank the line.
   in = inputFromCloses({NA, 10, 12, 14, NA});
   EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", in), {NA, 10, 12, 14, NA}));
+  expectPoints("3,10,1", in, {none, none, none, none});
   EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", inputFromCloses({NA, NA})), {NA, NA}));
+  expectPoints("3,10,1", inputFromCloses({NA, NA}), {{NA, NA}, {NA, NA}, {NA, NA}, {NA, NA}});
+}
+
+TEST(ZigZag, WorkedExample) {
+  // 10.5 is below 10.8 and confirms the peak 12; 11 is above 9.9 and confirms the trough 9; the
+  // last 9.5 is below 9.9 and confirms the peak 11.
+  FormulaInput in = inputFromCloses({10, 12, 11.5, 10.5, 9, 9.5, 11, 9.5});
+  EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", in), {10, 12, 11, 10, 9, 10, 11, 9.5}));
+  // A point counts from its own bar, before the bar that confirms it.
+  expectPoints("3,10,1", in,
+               {{NA, 12, 12, 12, 12, 12, 11, 11},
+                {NA, NA, NA, NA, 9, 9, 9, 9},
+                {NA, 0, 1, 2, 3, 4, 0, 1},
+                {NA, NA, NA, NA, 0, 1, 2, 3}});
+  // The second most recent: the first peak once there are two, and no second trough.
+  const Series none(8, NA);
+  expectPoints("3,10,2", in,
+               {{NA, NA, NA, NA, NA, NA, 12, 12}, none, {NA, NA, NA, NA, NA, NA, 5, 6}, none});
+}
+
+TEST(ZigZag, StartEndAndGaps) {
+  // Falling from the start: the first bar is a peak.
+  FormulaInput in = inputFromCloses({10, 8, 9.5});
+  EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", in), {10, 8, 9.5}));
+  expectPoints("3,10,1", in, {{10, 10, 10}, {NA, 8, 8}, {0, 1, 2}, {NA, 0, 1}});
+  // 9.6 is not above 9.9, so the low of 9 is no trough and the line passes over it.
+  in = inputFromCloses({10, 12, 10, 9, 9.6});
+  EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", in), {10, 12, 11.2, 10.4, 9.6}));
+  const Series none(5, NA);
+  expectPoints("3,10,1", in, {{NA, 12, 12, 12, 12}, none, {NA, 0, 1, 2, 3}, none});
+  // Bars without prices between the points: the line crosses them and the distances count them.
+  in = inputFromCloses({10, 12, NA, 10, 9, NA, 11});
+  EXPECT_TRUE(seriesNear(runLine("X:ZIG(3,10);", in), {10, 12, 11, 10, 9, 10, 11}));
+  expectPoints("3,10,1", in,
+               {{NA, 12, 12, 12, 12, 12, 12},
+                {NA, NA, NA, NA, 9, 9, 9},
+                {NA, 0, 1, 2, 3, 4, 5},
+                {NA, NA, NA, NA, 0, 1, 2}});
 }
 
 // The stop and reverse over bars that all have prices.
@@ -155,6 +208,18 @@
   return out;
 }
 
+// Compares SARTURN results. Where `want` has no value the bar has no prices: it must not show a
+// reversal, and may show 0 or no value.
+::testing::AssertionResult turnsNear(const Series& got, const Series& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "length " << got.size() << " != " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (valid(want[i]) ? !sameValue(got[i], want[i]) : truth(got[i]))
+      return ::testing::AssertionFailure() << "bar " << i << ": got " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StopAndReverse, AgainstReference) {
   FormulaInput in = randomBars(300, 17);
   EXPECT_TRUE(seriesNear(runLine("X:SAR(10,2,20);", in), sarRef(in, 2, 20, false)));
@@ -166,12 +231,38 @@
   EXPECT_TRUE(seriesNear(runLine("X:SAR(10,0,0);", in), sarRef(in, 2, 20, false)));
   EXPECT_TRUE(seriesNear(runLine("X:SAR();", in), sarRef(in, 2, 20, false)));
   EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,2,20);", in), sarRef(in, 2, 20, true)));
+  EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,4,10);", in), sarRef(in, 4, 10, true)));
+  EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,0,0);", in), sarRef(in, 2, 20, true)));
   FormulaInput one = randomBars(1, 2);
   EXPECT_TRUE(seriesNear(runLine("X:SAR(10,2,20);", one), {one.low[0]}));
   EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,2,20);", one), {0}));
 }
 
-// A bar without prices keeps the state and shows no value, instead of blanking the rest.
+TEST(StopAndReverse, WorkedExamples) {
+  // Step 0.1, at most 0.2. At bar 3 the stop would be 10.56, above the price, and reverses to the
+  // extreme 12; at bar 5 it would be 11.24, below the price, and reverses to the extreme 9.
+  FormulaInput in = inputFromCloses({10, 11, 12, 10, 9, 12, 13});
+  EXPECT_TRUE(seriesNear(runLine("X:SAR(10,10,20);", in), {10, 10, 10.2, 12, 11.8, 9, 9.3}));
+  EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,10,20);", in), {0, 0, 0, -1, 0, 1, 0}));
+  // The same with a bar without prices in between.
+  in = inputFromCloses({10, 11, 12, NA, 10, 9, 12, 13});
+  EXPECT_TRUE(seriesNear(runLine("X:SAR(10,10,20);", in), {10, 10, 10.2, NA, 12, 11.8, 9, 9.3}));
+  EXPECT_TRUE(turnsNear(runLine("X:SARTURN(10,10,20);", in), {0, 0, 0, NA, -1, 0, 1, 0}));
+  // A falling start; at bar 3 the stop would be 9.44.
+  in = inputFromCloses({10, 9, 8, 10});
+  EXPECT_TRUE(seriesNear(runLine("X:SAR(10,10,20);", in), {10, 10, 9.8, 8}));
+  EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,10,20);", in), {0, 0, 0, 1}));
+  // Lows and highs decide, not closes: the low 9.9 is under 9.98 at bar 2 and the high 11.2 over
+  // 10.972 at bar 4. The stop moves to the extreme before the bar, 11.5 and not 12.5.
+  in = inputFromCloses({10, 11, 12, 10, 10.5});
+  in.high = {10.5, 11.5, 12.5, 11, 11.2};
+  in.low = {9.5, 10.5, 9.9, 9.5, 10};
+  EXPECT_TRUE(seriesNear(runLine("X:SAR(10,10,20);", in), {9.5, 9.6, 11.5, 11.34, 9.5}));
+  EXPECT_TRUE(seriesNear(runLine("X:SARTURN(10,10,20);", in), {0, 0, -1, 0, 1}));
+}
+
+// A bar without prices keeps the state and shows no value in SAR and no reversal in SARTURN,
+// instead of blanking the rest.
 TEST(StopAndReverse, BarsWithoutPrices) {
   FormulaInput in = randomBars(200, 9, true);
   // The local named valid shadows the function, hence zor::test::valid below.
@@ -190,6 +281,9 @@
   Series sub = sarRef(valid, 2, 20, false), want(200, NA);
   for (size_t k = 0; k < kept.size(); ++k) want[kept[k]] = sub[k];
   EXPECT_TRUE(seriesNear(runLine("X:SAR(10,2,20);", in), want));
+  Series subTurns = sarRef(valid, 2, 20, true), wantTurns(200, NA);
+  for (size_t k = 0; k < kept.size(); ++k) wantTurns[kept[k]] = subTurns[k];
+  EXPECT_TRUE(turnsNear(runLine("X:SARTURN(10,2,20);", in), wantTurns));
 }
 
 }  // namespace
